The bench report tells what was done to the bench but not what state the bench is in. After a scripted change, a test reading the report cannot see whether a port is still present, which devices sit on its chains, or whether one is paused. Faults appear only as one total, so a misspelled fault that never matches looks like one still waiting its turn. The report should also give the current hardware with its devices, the retired ports, the unused chooser answers, and each fault with its settings and counts. Existing entries must keep their names and values.

Report builds one JSON object out of FRecords and a few of the bench's own members. It covers the load error, the ticks, the scan and release counts, the ids of the current ports, the rescan counts and the lists of what was programmed, written, chosen and shown. Nearly all of that is history. The bench also has a present state, made of its hardware, its faults and its queued chooser answers, and the report says almost nothing about it.

The hardware is the largest gap. Report already walks FHardware, but only to print the non-zero entries of Rescans. A THardwarePort also carries Present, Connected, HardwarePresent, Status and three chains of devices, and each device carries a user code, a programming state, the paused and reset flags, a step count and more. These are the fields that scripted changes and the plug-in's calls alter, so they are what a test wants to check afterwards.

Faults have a similar problem. The only trace of them is faultsStruck, a total over all faults. Suppose a description has one fault whose Device is misspelled, and suppose another has a correct fault with After set to 5 of which only 3 matching calls have been made. Both reports say faultsStruck is 0. The first description is wrong and the second is fine, and the report gives no means of telling them apart.

A third gap is the chooser. The report lists each choice with the answer it gave, but not the answers still in FChooserAnswers. A test that queues two answers and expects both to be consumed has to count the entries of choices and compare that count with its own description, when the bench already knows what is left.

Retired ports are the last gap. The ports entry deliberately lists only current port objects, and I keep it that way. FRetiredPorts holds the objects the plug-in may still be using after a release, and those answer as disconnected. Listing their ids separately explains why a port object went quiet without changing the meaning of ports.

I put all of this into Report and do not add new calls for it. The library hands the report out as one text through CurrentBench().Report(), so a caller on the other side of the library boundary gets the new entries without a new export. ReadMemory shows the alternative, one query per kind of state. For a dozen device fields that would mean many small functions, and each would need a declaration in the header as well.

Two helpers in an unnamed namespace do the hardware part, PortReport for a port and DeviceReport for a device. Writing both inline would nest ports, chains, devices and parameters four loops deep inside a function that is already long. Since the helpers need the ordered_json alias too, I move the alias out of Report into that namespace. Key order is therefore still the order of writing, in the helpers as well as in Report. The fault list stays inside Report, because TFaultState is a private type of TBench and a free function cannot name it.

Take a bench with one port "A" whose hard chain holds one device, named "X1" with id 0x1000, and let a scripted change pause that device on the first scan. Today the report after that scan gives portScans as 1, ports as ["A"] and rescans as an empty object, and the word paused appears nowhere. With the new entries, hardware has one element with id "A" and present true. Its hard chain holds one device at position 0, with name "X1", id 4096 and paused true, while its board and soft chains are empty arrays.

For the faults I take the two descriptions from above. Today both give faultsStruck 0 and nothing else. Afterwards the misspelled fault shows seen 0 and struck 0, while the correct one shows after 5, seen 3 and struck 0. A seen of 0 says that no matching call reached the fault, and a seen that is not above after says that the fault is still letting calls through.

Absent hardware needs a decision. A port with Present false is still an element of FHardware, and I list it with present false instead of leaving it out. Dropping it would make a removed port look the same as a port that was never described. Its chains are printed as they stand, so a reader has to look at present before drawing conclusions from connected or from the devices.

Some fields need care in how they are written. InstrumentIndex is optional, so an unset index becomes null, which keeps it apart from index 0. The parameters object holds only the device's own values, because part already names the catalogue entry that supplies the rest. Memory is reported as the number of addresses stored and not as bytes, since a large download would swamp the text and ReadMemory already gives the contents. The id stays a plain number, as it is in genericNames.

The existing entries are not affected. Each new key is written beside the entry it belongs with, and no existing key is renamed or given another value. What does change is the length of the text and the presence of keys between the old ones. Callers that parse the JSON and look up keys are fine. A test that compares the whole report as one string would notice, so whether one exists still has to be checked.

The new entries also put more texts from the description through dump, which refuses malformed UTF-8. Descriptions and changes are themselves read from JSON, so those texts are probably valid already, and I add no handling for it. Report stays const and only reads, so asking for it twice without activity in between gives the same text.

A test should pin the state after a change as well as the state at the start. I would check that a paused device shows paused true, that a removed port stays in hardware with present false and its id moves from ports to retiredPorts after the next scan, and that an unset instrument index is null. For faults, one case with a device name that matches nothing and one with calls still being let through should differ in seen. For the chooser, queuing two answers and consuming one should leave exactly the second in pendingAnswers.

@@ -2,10 +2,11 @@
  * Simulates a JTAG bench from a parsed description: hardware ports with device chains, parts,
  * scripted changes and injected faults. TBench builds the hardware objects, wraps the present ones
  * in TJtagPort objects on each scan, and applies scripted changes when a scan or rescan count
- * matches. It also raises or refuses calls for configured faults and gathers records that Report
- * writes out as JSON. The library keeps one current bench, loaded lazily from GORVIK_BENCH or
- * hardware.json beside the library. Replaced benches and retired ports are kept rather than
- * destroyed.
+ * matches. It also raises or refuses calls for configured faults and gathers records. Report writes
+ * the records out as JSON together with the state the bench is in: its hardware, its faults and the
+ * chooser answers still queued. The library keeps one current bench, loaded lazily from
+ * GORVIK_BENCH or hardware.json beside the library. Replaced benches and retired ports are kept
+ * rather than destroyed.
  */
 #include "Bench.h"
 
@@ -378,9 +379,65 @@
 
 // ---- Reading back ------------------------------------------------------------------------------
 
+namespace {
+
+// ordered_json keeps the keys in the order they are written here.
+using json = nlohmann::ordered_json;
+
+// One device as the hardware is now. "part" names the catalogue part the device was taken for,
+// which may differ from the name the chain reports.
+json DeviceReport(const THardwareDevice& device, int32_t position) {
+    // Only the device's own parameters; the part's are in the description.
+    json parameters = json::object();
+    for (const auto& [name, value] : device.Parameters)
+        parameters[name] = value;
+    json report;
+    report["position"] = position;
+    report["name"] = device.Name;
+    report["id"] = device.JTagId;
+    report["part"] = device.Part->Name;
+    report["userCode"] = device.UserCode;
+    report["parameters"] = parameters;
+    report["programmingState"] = device.ProgrammingState;
+    report["paused"] = device.Paused;
+    report["inReset"] = device.InReset;
+    report["steps"] = device.Steps;
+    report["instanceName"] = device.InstanceName;
+    // An unset index is null, so that it cannot be taken for index 0.
+    report["instrumentIndex"] = device.InstrumentIndex ? json(*device.InstrumentIndex) : json();
+    report["status"] = device.Status;
+    report["description"] = device.Description;
+    // How many addresses were written; ReadMemory gives the bytes themselves.
+    report["memoryBytes"] = device.Memory.size();
+    report["changes"] = device.ChangeCount;
+    return report;
+}
+
+// One port as the hardware is now, with all three chains, the empty ones included.
+json PortReport(const THardwarePort& port) {
+    json chains = json::object();
+    for (int kind = 0; kind < kChainKinds; ++kind) {
+        json devices = json::array();
+        int32_t position = 0;
+        for (const auto& device : port.Chains[kind])
+            devices.push_back(DeviceReport(*device, position++));
+        chains[ChainKindName(static_cast<TChainKind>(kind))] = devices;
+    }
+    json report;
+    report["id"] = port.Id;
+    report["description"] = port.Description;
+    report["status"] = port.Status;
+    report["present"] = port.Present;
+    report["connected"] = port.Connected;
+    report["hardwarePresent"] = port.HardwarePresent;
+    report["debugger"] = port.Debugger;
+    report["chains"] = chains;
+    return report;
+}
+
+} // namespace
+
 std::string TBench::Report() const {
-    using json = nlohmann::ordered_json;
-    // ordered_json keeps the keys in the order they are written here.
     json report;
     report["loadError"] = FLoadError;
     report["jtagTicks"] = FRecords.Ticks;
@@ -391,6 +448,11 @@
     for (const auto& port : FPorts)
         ports.push_back(port->Hardware().Id);
     report["ports"] = ports;
+    // One entry per retired port object, so an id may appear more than once.
+    json retired = json::array();
+    for (const auto& port : FRetiredPorts)
+        retired.push_back(port->Hardware().Id);
+    report["retiredPorts"] = retired;
     json rescans = json::object();
     // Keys have the form "<port id>/<chain kind>", and only chains rescanned at least once appear.
     for (const auto& port : FHardware)
@@ -398,6 +460,11 @@
             if (port->Rescans[kind] > 0)
                 rescans[port->Id + "/" + ChainKindName(static_cast<TChainKind>(kind))] = port->Rescans[kind];
     report["rescans"] = rescans;
+    // Removed ports are listed too, with "present" false.
+    json hardware = json::array();
+    for (const auto& port : FHardware)
+        hardware.push_back(PortReport(*port));
+    report["hardware"] = hardware;
     json devices;
     devices["handedOut"] = FRecords.DevicesHandedOut;
     devices["released"] = FRecords.DevicesReleased;
@@ -440,6 +507,11 @@
     for (const TChooserRecord& record : FRecords.Choices)
         choices.push_back({{"current", record.Current}, {"mode", record.Mode}, {"answer", record.Answer}});
     report["choices"] = choices;
+    // The answers still queued, the next one first.
+    json pending = json::array();
+    for (const std::string& answer : FChooserAnswers)
+        pending.push_back(answer);
+    report["pendingAnswers"] = pending;
     json names = json::array();
     for (const auto& [key, name] : FGenericNames)
         names.push_back({{"id", key.first}, {"position", key.second}, {"name", name}});
@@ -459,6 +531,22 @@
                          {"closed", view->Closed}});
     report["views"] = views;
     report["faultsStruck"] = FRecords.FaultsStruck;
+    json faults = json::array();
+    // "seen" counts the matching calls that reached the fault, so 0 marks one that never matched.
+    for (const TFaultState& state : FFaults) {
+        json fault;
+        fault["call"] = state.Fault.Call;
+        fault["port"] = state.Fault.Port;
+        fault["device"] = state.Fault.Device;
+        fault["failAtStep"] = state.Fault.FailAtStep;
+        fault["after"] = state.Fault.After;
+        fault["count"] = state.Fault.Count;
+        fault["effect"] = state.Fault.Effect == TFaultEffect::Refuse ? "refuse" : "error";
+        fault["seen"] = state.Seen;
+        fault["struck"] = state.Struck;
+        faults.push_back(fault);
+    }
+    report["faults"] = faults;
     // Indented by two spaces.
     return report.dump(2);
 }
